When a sample fails to load, the pool mixer's error text is only the library's own message. It does not say which sample number failed, how much data there was, or what kind of sound file it looked like. The error for opening with too few voices also omits the count that was asked for. Please make these messages useful in a log. A load failure should name the sample, its size, the format its header suggests and the library's reason, and data with no bytes should be reported as such. Success and failure results must stay the same.

The mixer addresses samples by number, but its load error drops that number. When `chunk` is null, `LoadSample` copies `Mix_GetError()` into `error` and returns false. That text comes from a library that knows nothing of sample numbers, so whoever logs it learns that something did not decode, but not which sample it was. If a program loads many samples in a row, the message is of little use unless every caller adds the missing context.

`Open` has a smaller version of the same weakness. For `voices < 1` it reports "a pool needs at least one voice" whether the caller passed 0 or -2. These two values suggest different mistakes: 0 looks like an unset setting, while a negative number looks like faulty arithmetic. The value is at hand, so I append it and keep the existing wording in front. `Open(0, &error)` then gives "a pool needs at least one voice, not 0", and passing -2 ends the text with "not -2".

For loading, I want the text to separate the likely causes. A damaged file and a file whose decoder is absent from this build of SDL_mixer can both end in a generic library message. The first bytes help here: a recognised header followed by a decode failure points to a truncated file or a missing decoder, while an unknown header suggests that the wrong data was passed. So I compare the start of the bytes with a short table of signatures for RIFF, AIFF, Ogg, FLAC and ID3, and put the matching description into the message next to the byte count.

Take sample 7 with the four bytes "OggS" and nothing more, which is too little to decode. Under the present lines the error is whatever `Mix_GetError()` returns, with no mention of 7. Under the new lines it is "sample 7 (4 bytes, Ogg header) does not load: " followed by that same library text. The library's reason stays at the end because it is still the most specific account of the failure, and the description before it is only a hint.

Empty input deserves its own sentence. With no bytes, `source` is probably null already, so the library's text would be about a bad argument to its stream function and not about the sample. That is misleading to someone whose asset was simply empty. For sample 3 the new text is "sample 3 has no bytes to decode", and I leave the library's reason out because it adds nothing there. This only selects the wording: the decision that the load failed still rests on `chunk` being null.

The header check must not turn into a gate. I considered rejecting unknown headers before decoding, but the mixer may read formats that my table does not list, and an MP3 without an ID3 tag would be described as "unknown header" even though it may decode perfectly well. So the table is consulted only once decoding has failed and the caller has supplied an `error` string. The comparison checks the length first, so two bytes "Og" are also an unknown header and nothing past the span is read.

I keep the wording in two small functions in an unnamed namespace, so `LoadSample` still has a single assignment in its failure branch and no header has to change. `Mix_GetError()` is passed in as the reason, and building the string makes no SDL call that could overwrite it. The new code uses `std::to_string` and `std::string_view`, so I include their headers directly. The comment at the top of the file also gets a sentence about what the errors contain.

A test should pin down the parts this code controls and not the library's text, which can differ between versions. It can check that the "OggS" case starts with "sample 7 (4 bytes, Ogg header) does not load: ", that arbitrary junk is described as "unknown header", and that an empty span gives exactly the no-bytes sentence. It should also check the texts for 0 and -2 voices, and that these calls still return false when `error` is null.

@@ -3,7 +3,8 @@
  * number is an index into that set. Open borrows the channels, LoadSample decodes bytes into a
  * chunk kept under its number, and Play joins the two. The mixer reads a chunk while it sounds, so
  * FreeSample and Close halt channels before freeing. Open begins with Close, so samples must be
- * loaded after it.
+ * loaded after it. Error texts carry what the library cannot know: the sample's number, its size and
+ * the kind of file its first bytes suggest.
  */
 #include "engine/audio/sdl/SdlPoolMixer.h"
 
@@ -11,10 +12,49 @@
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sdl/SdlMixerBackend.h"
 
 namespace engine {
+
+namespace {
+
+// What the first bytes suggest the file is. Only a hint for error texts: the mixer may read files
+// that are unknown here, such as an MP3 without a tag.
+const char* DescribeHeader(std::span<const std::uint8_t> bytes) {
+    struct Header {
+        std::string_view magic;
+        const char* description;
+    };
+    static constexpr Header kHeaders[] = {
+        {"RIFF", "RIFF/WAV header"},
+        {"FORM", "AIFF header"},
+        {"OggS", "Ogg header"},
+        {"fLaC", "FLAC header"},
+        {"ID3", "MP3 with an ID3 tag"},
+    };
+    for (const Header& header : kHeaders) {
+        if (bytes.size() >= header.magic.size() &&
+            std::equal(header.magic.begin(), header.magic.end(), bytes.begin())) {
+            return header.description;
+        }
+    }
+    return "unknown header";
+}
+
+// The text for a sample that did not load; `reason` is the library's own message.
+std::string LoadErrorText(int sample, std::span<const std::uint8_t> bytes, const char* reason) {
+    const std::string name = "sample " + std::to_string(sample);
+    if (bytes.empty()) {
+        return name + " has no bytes to decode";
+    }
+    const std::string size = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    return name + " (" + size + ", " + DescribeHeader(bytes) + ") does not load: " + reason;
+}
+
+} // namespace
 
 SdlPoolMixer::~SdlPoolMixer() {
     Close();
@@ -24,7 +64,7 @@
     Close();
     if (voices < 1) {
         if (error) {
-            *error = "a pool needs at least one voice";
+            *error = "a pool needs at least one voice, not " + std::to_string(voices);
         }
         return false;
     }
@@ -57,7 +97,7 @@
     Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
     if (!chunk) {
         if (error) {
-            *error = Mix_GetError();
+            *error = LoadErrorText(sample, bytes, Mix_GetError());
         }
         return false;
     }
